The watchlist tests say little about editing a list whose rows are sorted or filtered, where a row's position differs from its symbol's position in the list. A removal that hit the wrong symbol there could go unnoticed. Please cover removing, adding and moving symbols in such a view, including what is selected afterwards, whether the filter survives, and a removal that leaves no row shown. Cover new prices arriving while a sorted list is filtered too. The existing sorting and filtering checks should also confirm that the poller and the saved file still hold the full list in its own order.

The watchlist has two orders at once. `symbols` is the list as the user keeps it and as the file stores it, while `rows` is what is on screen after sorting and filtering. The selection is an index into `rows`. As long as nothing is sorted or filtered, the two vectors are equal, and code that confuses one index with the other still gives the right answer. The interesting cases are the ones where they differ.

The present `Editing` test compares `symbols`, the selected symbol, the poller's holder and the file with the expected list. It never looks at `rows` or at the filter text. A case that edits a rearranged view can therefore say what happened to the list, but not what the user sees afterwards.

The sorting and filtering tests have the opposite gap. After stepping through the orders, the sorting test checks `symbols` in memory only. `NarrowsTheRows` does the same after a filter, and so does the test that presses keys with nothing shown. If one of those actions passed the visible rows to the poller or wrote them to the file, these final checks would still pass.

I start with that second gap, because its solution helps the first. The `Editing` test already has the three comparisons I need: the list in memory, the holder, and the file read back with `config::load_at`. I move them into `expect_list` on `WatchlistApp`, which owns both the path and the App. `Editing` calls it in place of its own lines, and the sorting and filtering tests call it where they compared `symbols` alone.

Moving the comparisons weakens nothing. The `ASSERT_TRUE` on `saved.loaded` now leaves only the helper when it fails, so the calling test goes on, but the failure is still recorded. The comparison of `app.config.watchlist` stays in `Editing`, since it is made only for a changed list, and the check on `woken()` stays there as well.

For the edits themselves I add a separate table instead of widening `EditCase`. Its cases start from three symbols without prices, and a useful sorted case needs prices that put the rows in another order than the list. `SortedApp` provides that: AAPL, MSFT, NVDA and TSLA, with the prices 100, 300, none and 30. The new record also holds the rows and the filter expected afterwards, which most plain edits have no use for.

The first case shows why the prices matter. Four presses of S sort by price, so the rows are MSFT, AAPL, TSLA, NVDA, and the selected MSFT is at row 0 while it is at index 1 in the list. After d and y, the list must be AAPL, NVDA, TSLA and the rows AAPL, TSLA, NVDA, with AAPL selected. A removal that applied the row number to the list would take AAPL out instead. The present sorting checks end without removing anything, so they would not notice.

The filtered removal works the same way. The filter "s" leaves MSFT and TSLA, which puts TSLA at row 1, although its list index is 3. Removing it must leave MSFT as the single row, keep AAPL, MSFT and NVDA in the list, and leave the filter as it was. Another case combines the filter with the falling order by change, so that the rows are TSLA and MSFT and both rearrangements apply at once.

Removal also has its edges. Under the falling order NVDA comes last because it has no price, and removing it must select the new last row, AAPL. With the filter "ms" only MSFT is shown, and removing it leaves no row at all. `selected_symbol()` is then null, so the expected selection in the table may be null too, and the test checks the pointer before it follows it. Cancelling the prompt under a sort order must leave the list alone.

Adding needs three cases. Under the order by symbol, AMD goes to the second row but to the end of the list, and so to the end in the file. With the filter "a", AMD matches and the filter stays. IBM does not match, so the filter is cleared to make its row selectable. This follows from the contract of `Watchlist::add`, which clears a filter that hides the last symbol named. I keep the added symbol out of the orders by change and price, because the order of two symbols without a price is probably decided by a tie rule that I do not want to fix here.

For moving, one case shifts AAPL down under the filter "a". The rows are AAPL, NVDA and TSLA, so AAPL swaps with NVDA and the list becomes NVDA, MSFT, AAPL, TSLA. The hidden MSFT keeps its place.

The wake-up signal needs some care. Setting up `SortedApp` adds TSLA, which already wakes the poller, and `woken()` takes the signal when it reads it. The new test therefore reads it once before pressing any key and expects it to be set. The second reading then belongs to the keys of the case alone, and must be true exactly when the list has changed.

Prices can also arrive while a filter is on, so I add a test for that beside the one on reordering. With the falling order and the filter "s" the rows start as TSLA, MSFT. MSFT at 600 against a previous close of 290 is about +107 %, which puts it ahead of TSLA's +50. AAPL at 400 against 110 is about +264 % and would lead the full list, but it has to stay hidden. The selection must still be on MSFT.

All of this describes behaviour that the App should already have, so I change no program code. The introductory comment speaks of two tables of key sequences, which becomes three. I have not run the new cases. The ones that rest most on inference are those where the filter must survive an addition or a removal, so those are the ones to look at first if something fails.

@@ -31,9 +31,9 @@
 // Feeds key presses to an App and checks that the places holding the watchlist agree: the full
 // list, the rows shown after sorting and filtering, the holder the poller reads and the file on
 // disk. Strings are split into single key events, and handle_key must return true for each, so a
-// key that quits fails the test. Two tables of key sequences cover editing and filtering. Separate
-// tests cover a file shared by two Apps, failed saves, command-line symbols, late poller results
-// and sorting.
+// key that quits fails the test. Three tables of key sequences cover editing, editing while the
+// rows are sorted or filtered, and filtering. Separate tests cover a file shared by two Apps,
+// failed saves, command-line symbols, late poller results and sorting.
 void press(TestApp& t, const std::vector<Press>& presses) {
   for (const Press& p : presses) {
     if (const auto* key = std::get_if<tui::KeyEvent>(&p)) {
@@ -90,6 +90,17 @@
   }}};
   app::App& app = *t.app;
 
+  // Checks the full list, in its own order, in the three places that hold it: the App, the
+  // poller's holder and the file.
+  void expect_list(const Strings& symbols) {
+    EXPECT_EQ(app.watchlist.symbols, symbols);
+    EXPECT_EQ(app.tasks.watchlist->read(), symbols);
+    // Read back from disk, so that a change held only in memory does not pass.
+    const auto saved = config::load_at(path);
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.config.watchlist, symbols);
+  }
+
   // Sets the selection directly, without keys. The index counts the rows as shown, not the full
   // list, so a symbol hidden by a filter cannot be selected this way.
   void select(const std::string& symbol) {
@@ -186,19 +197,14 @@
   press(w.t, c.presses);
 
   EXPECT_FALSE((w.app.overlay.get<app::Prompt>() != nullptr));
-  EXPECT_EQ(w.app.watchlist.symbols, c.symbols);
+  w.expect_list(c.symbols);
   // The pointer is null when no row is shown, so it is checked before it is followed.
   ASSERT_NE(w.app.watchlist.selected_symbol(), nullptr);
   EXPECT_EQ(*w.app.watchlist.selected_symbol(), c.selected_now);
-  EXPECT_EQ(w.app.tasks.watchlist->read(), c.symbols);
   const bool changed = c.symbols != Strings{"AAPL", "MSFT", "NVDA"};
   // The poller is woken only for a changed list; a cancelled prompt or a move past the end must
   // leave it asleep.
   EXPECT_EQ(w.t.woken(), changed);
-  // Read back from disk, so that a change held only in memory does not pass.
-  auto saved = config::load_at(w.path);
-  ASSERT_TRUE(saved.loaded);
-  EXPECT_EQ(saved.config.watchlist, c.symbols);
   if (changed) {
     EXPECT_EQ(w.app.config.watchlist, c.symbols);
   }
@@ -391,6 +397,122 @@
   }
 };
 
+struct RowEditCase {
+  const char* name;
+  const char* selected;  // before the keys
+  std::vector<Press> presses;
+  Strings symbols;           // the full list in its own order, after
+  Strings rows;              // the rows shown, after
+  std::string filter;        // after
+  const char* selected_now;  // after; null when no row is shown
+};
+
+// Every case starts from SortedApp's AAPL, MSFT, NVDA, TSLA with the prices 100, 300, none and 30.
+// One S sorts by symbol, two by falling change (TSLA, MSFT, AAPL, NVDA) and four by price (MSFT,
+// AAPL, TSLA, NVDA). The filter "a" hides only MSFT; "s" shows MSFT and TSLA. A row's number then
+// differs from the symbol's place in the list, so mixing up the two edits the wrong symbol.
+const RowEditCase kRowEditCases[] = {
+    {"a sorted list loses the selected row",
+     "MSFT",
+     {"SSSS", "dy"},
+     {"AAPL", "NVDA", "TSLA"},
+     {"AAPL", "TSLA", "NVDA"},
+     "",
+     "AAPL"},
+    {"removing the last sorted row selects the new last one",
+     "NVDA",
+     {"SS", "dy"},
+     {"AAPL", "MSFT", "TSLA"},
+     {"TSLA", "MSFT", "AAPL"},
+     "",
+     "AAPL"},
+    {"a cancelled removal leaves a sorted list alone",
+     "MSFT",
+     {"SS", "d", named_key(Kind::Esc)},
+     {"AAPL", "MSFT", "NVDA", "TSLA"},
+     {"TSLA", "MSFT", "AAPL", "NVDA"},
+     "",
+     "MSFT"},
+    {"a filtered list loses the selected row",
+     "TSLA",
+     {"/", "s", named_key(Kind::Enter), "dy"},
+     {"AAPL", "MSFT", "NVDA"},
+     {"MSFT"},
+     "s",
+     "MSFT"},
+    {"a sorted and filtered list loses the selected row",
+     "MSFT",
+     {"SS", "/", "s", named_key(Kind::Enter), "dy"},
+     {"AAPL", "NVDA", "TSLA"},
+     {"TSLA"},
+     "s",
+     "TSLA"},
+    {"removing the only row shown leaves none selected",
+     "MSFT",
+     {"/", "ms", named_key(Kind::Enter), "dy"},
+     {"AAPL", "NVDA", "TSLA"},
+     {},
+     "ms",
+     nullptr},
+    {"an added symbol takes its sorted row and the last place in the list",
+     "MSFT",
+     {"S", "a", "amd", named_key(Kind::Enter)},
+     {"AAPL", "MSFT", "NVDA", "TSLA", "AMD"},
+     {"AAPL", "AMD", "MSFT", "NVDA", "TSLA"},
+     "",
+     "AMD"},
+    {"adding a symbol that matches keeps the filter",
+     "AAPL",
+     {"/", "a", named_key(Kind::Enter), "a", "amd", named_key(Kind::Enter)},
+     {"AAPL", "MSFT", "NVDA", "TSLA", "AMD"},
+     {"AAPL", "NVDA", "TSLA", "AMD"},
+     "a",
+     "AMD"},
+    {"adding a symbol that does not match clears the filter",
+     "AAPL",
+     {"/", "a", named_key(Kind::Enter), "a", "ibm", named_key(Kind::Enter)},
+     {"AAPL", "MSFT", "NVDA", "TSLA", "IBM"},
+     {"AAPL", "MSFT", "NVDA", "TSLA", "IBM"},
+     "",
+     "IBM"},
+    {"a move down passes the hidden row",
+     "AAPL",
+     {"/", "a", named_key(Kind::Enter), named_key(Kind::Down, tui::KeyModifiers::Shift)},
+     {"NVDA", "MSFT", "AAPL", "TSLA"},
+     {"NVDA", "AAPL", "TSLA"},
+     "a",
+     "AAPL"},
+};
+
+class RowEditing : public ::testing::TestWithParam<RowEditCase> {};
+
+TEST_P(RowEditing, ActsOnTheRowShownAndKeepsTheListsOwnOrder) {
+  const RowEditCase& c = GetParam();
+  SortedApp s;
+  // Adding TSLA has woken the poller. Reading the signal takes it, so that the check below sees
+  // only what the case's own keys do.
+  EXPECT_TRUE(s.t.woken());
+  s.select(c.selected);
+  press(s.t, c.presses);
+
+  EXPECT_FALSE((s.app.overlay.get<app::Prompt>() != nullptr));
+  s.expect_list(c.symbols);
+  EXPECT_EQ(s.app.watchlist.rows, c.rows);
+  EXPECT_EQ(s.app.watchlist.filter, c.filter);
+  const bool changed = c.symbols != Strings{"AAPL", "MSFT", "NVDA", "TSLA"};
+  EXPECT_EQ(s.t.woken(), changed);
+  const std::string* selected = s.app.watchlist.selected_symbol();
+  if (c.selected_now == nullptr) {
+    EXPECT_EQ(selected, nullptr);
+  } else {
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(*selected, c.selected_now);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RowEditing, ::testing::ValuesIn(kRowEditCases),
+                         case_name<::testing::TestParamInfo<RowEditCase>>);
+
 TEST(WatchlistSorting, SSteppsThroughTheOrdersAndTheSelectionFollowsItsSymbol) {
   struct Step {
     config::SortOrder sort;
@@ -415,8 +537,8 @@
     // Each press saves the new order, including the return to the list's own.
     EXPECT_EQ(config::load_at(s.path).config.ui->sort, config::sort_name(step.sort));
   }
-  // Sorting rearranges only the rows; the list itself keeps its order.
-  EXPECT_EQ(s.app.watchlist.symbols, (Strings{"AAPL", "MSFT", "NVDA", "TSLA"}));
+  // Sorting rearranges only the rows; the list itself keeps its order, in the file too.
+  s.expect_list({"AAPL", "MSFT", "NVDA", "TSLA"});
 }
 
 TEST(WatchlistSorting, NewPricesReorderTheRowsAndTheSelectionStays) {
@@ -432,6 +554,19 @@
   press(s.t, {named_key(Kind::Left)});
   // In the list's own order the symbol before MSFT would be AAPL.
   EXPECT_EQ(*s.app.watchlist.selected_symbol(), "TSLA");
+}
+
+TEST(WatchlistSorting, NewPricesReorderAFilteredListAndHiddenRowsStayHidden) {
+  SortedApp s;
+  press(s.t, {"SS", "/", "s", named_key(Kind::Enter)});  // Δ% falling, two rows shown
+  EXPECT_EQ(s.app.watchlist.rows, (Strings{"TSLA", "MSFT"}));
+  // From 290 to 600 is about +107 %, ahead of TSLA's +50.
+  s.t.deliver(poller::Data{"MSFT", quote(600, 290)});
+  EXPECT_EQ(s.app.watchlist.rows, (Strings{"MSFT", "TSLA"}));
+  // At about +264 % AAPL would lead the full list, but the filter still hides it.
+  s.t.deliver(poller::Data{"AAPL", quote(400, 110)});
+  EXPECT_EQ(s.app.watchlist.rows, (Strings{"MSFT", "TSLA"}));
+  EXPECT_EQ(*s.app.watchlist.selected_symbol(), "MSFT");
 }
 
 TEST(WatchlistSorting, TheOrderIsReadFromTheConfiguration) {
@@ -484,8 +619,8 @@
   EXPECT_EQ(w.app.watchlist.rows, c.rows);
   EXPECT_EQ(w.app.watchlist.filter, c.filter);
   EXPECT_EQ((w.app.overlay.get<app::Prompt>() != nullptr), c.prompt_open);
-  // A filter only hides rows; the list keeps all its symbols.
-  EXPECT_EQ(w.app.watchlist.symbols, (Strings{"AAPL", "MSFT", "NVDA"}));
+  // A filter only hides rows; the list keeps all its symbols, for the poller and in the file too.
+  w.expect_list({"AAPL", "MSFT", "NVDA"});
   if (c.rows.empty()) {
     // With no row left there is no selected symbol, so code that acts on the selection has to
     // expect null.
@@ -504,7 +639,7 @@
   EXPECT_TRUE(w.t.sent().empty());
   // Nothing to act on: these must neither crash nor change the list.
   press(w.t, {"j", "k", "K", "J", "g", "G", named_key(Kind::PageDown), "d", "y"});
-  EXPECT_EQ(w.app.watchlist.symbols, (Strings{"AAPL", "MSFT", "NVDA"}));
+  w.expect_list({"AAPL", "MSFT", "NVDA"});
 }
 
 TEST(WatchlistFiltering, AddingAHiddenSymbolClearsTheFilterToSelectIt) {
